The test that reads the client's import tables says that every function the client takes from its load-on-first-use DLLs is one that DLL has. Functions taken by ordinal are passed over, though: they are counted but never looked up. A wrong ordinal would surface only when the client first calls the function. Check the ordinal imports of these DLLs as strictly as the named ones, and have a failure say which ordinal of which DLL is missing. Also pin down that looking a function up works both by name and by ordinal, and fails for one the DLL lacks.

The opening comment promises that every function the client takes from the DLLs loaded on first use is one that DLL has. The loop over the import name table keeps that promise for only one kind of entry. When IMAGE_SNAP_BY_ORDINAL32 is true for a thunk, the loop hits `continue` before any GetProcAddress call, so an ordinal import gets no check at all.

The count hides this. The `++functions` sits in the loop's increment, so it runs for skipped thunks too, and `EXPECT_GT(functions, 0)` counts them like the rest. A DLL from which everything is taken by ordinal would pass with a positive count and not one function looked up. The test would look as if it had covered that DLL.

The gap matters because of how delayed imports fail. A function missing from an ordinary import table is normally a problem when the program starts, whereas one missing from a delayed DLL goes unnoticed until the first call to it. This test is the place to catch that early. Automation and shell helper libraries are also the kind that an import library may refer to by number, so ordinal entries are a realistic case here. Whether the present client has any depends on how it is linked, and the check should hold in both cases.

Take a thunk with the value 0x80000002. Its top bit is set, so it means ordinal 2. Today the loop counts it and moves on, whatever the DLL exports. With the change it becomes an entry with `byOrdinal` true and `ordinal` 2, and GetProcAddress is asked for that number in the loaded module. If the value were 0x8000FFFF and the DLL had no such export, today's test would still pass, while the new one fails with the DLL's name followed by "has no ordinal 65535".

A named thunk keeps its present treatment. For the value 0x5000, the top bit is clear, so the name is read at 0x5002, past the two-byte hint, and passed to GetProcAddress as a string. The failure message for a named function also stays as it is, the DLL's name, then " has no ", then the function's name.

The smallest fix would be a second GetProcAddress call in place of the `continue`. I prefer to separate reading the table from looking a function up. The loop body already mixes walking the records, loading the DLL, walking thunks and decoding them, and a second branch with its own message would crowd it further. More importantly, a lookup buried in that loop can only be exercised with whatever the client happens to import, which may include no ordinal at all.

So `CImageFile` gets `FunctionsAtRva`, which turns a name table into a vector of `ImportedFunction`, next to `StringAtRva`, which it uses for the names. `FindIn` does the lookup in a loaded module, and `Label` gives the text for a failed check. The test then loops over a list of functions and no longer handles thunks itself.

I mark the kind of import with an explicit `byOrdinal` flag and do not treat an empty name as meaning an ordinal. `StringAtRva` returns an empty string when the RVA falls in no section, so a damaged table could yield an empty name. With the flag, such an entry stays a named import and is looked up by that empty name, as it is now. Without it, the damage would be reported as a missing ordinal 0, which would send the reader the wrong way.

On the Windows side, GetProcAddress takes an ordinal through its string parameter, with the number in the low word and the high word zero. MAKEINTRESOURCEA builds exactly that, and IMAGE_ORDINAL32 takes the low sixteen bits of the thunk, so the marker bit never reaches the call. Storing the ordinal as a WORD keeps the high word at zero by type as well.

The end of the table is handled as before. The walk stops at a thunk whose `AddressOfData` is zero, or at once when the table's RVA does not resolve. In the second case the vector is empty, and the check that its size is greater than zero fails for that DLL, just as a count of 0 does today. Since the vector holds named and ordinal entries alike, that check keeps its meaning, and now each entry it counts has also been looked up.

The lookup needs a test that does not depend on the client's own imports. SysAllocString in oleaut32.dll is a good subject, because its ordinal, 2, is a long-standing fixed one. The test asks for it by name and by number and expects the same address, which shows that the number reaches GetProcAddress as an ordinal. It also asks for a made-up name and for ordinal 0xFFFF and expects null for both, because a lookup that always succeeded would make the main check worthless. Comparing the addresses with `==` inside EXPECT_TRUE spares the test library from having to print function pointers. The same test pins the two forms of the label.

Beyond this, the file needs the `<vector>` header and a few words in the opening comment, so that it says the promise covers both ways of importing. The main test can become stricter only for ordinal entries. If the client does take something by an ordinal that its DLL lacks, the new failure is a genuine fault in the client, though I expect the system DLLs to carry the ordinals their import libraries name.

@@ -1,6 +1,6 @@
 // The client's own executable, read as a file: the DLLs that the login screen's
 // first picture does not need are loaded on first use, and every function the
-// client takes from them is one that DLL has.
+// client takes from them, by name or by ordinal, is one that DLL has.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -28,6 +29,26 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// A function taken from a DLL, either by its name or by its ordinal.
+struct ImportedFunction {
+    bool byOrdinal = false;
+    WORD ordinal = 0;
+    std::string name;
+};
+
+// What a failed check calls the function.
+std::string Label(const ImportedFunction& function)
+{
+    return function.byOrdinal ? "ordinal " + std::to_string(function.ordinal) : function.name;
+}
+
+// The function's address in a loaded DLL; null when the DLL does not have it.
+FARPROC FindIn(HMODULE module, const ImportedFunction& function)
+{
+    if (function.byOrdinal) return GetProcAddress(module, MAKEINTRESOURCEA(function.ordinal));
+    return GetProcAddress(module, function.name.c_str());
 }
 
 // The executable's bytes, with its RVAs turned into offsets through its sections.
@@ -65,6 +86,22 @@
         return std::string(text, strnlen(text, room));
     }
 
+    // The functions of the import name table at rva, in its order, up to its closing zero.
+    std::vector<ImportedFunction> FunctionsAtRva(DWORD rva) const
+    {
+        std::vector<ImportedFunction> functions;
+        for (auto* thunk = AtRva<IMAGE_THUNK_DATA32>(rva); thunk && thunk->u1.AddressOfData; ++thunk) {
+            ImportedFunction function;
+            function.byOrdinal = IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal);
+            if (function.byOrdinal)
+                function.ordinal = WORD(IMAGE_ORDINAL32(thunk->u1.Ordinal));
+            else
+                function.name = StringAtRva(thunk->u1.AddressOfData + sizeof(WORD));
+            functions.push_back(function);
+        }
+        return functions;
+    }
+
 private:
     template <typename T>
     const T* At(size_t offset) const
@@ -97,14 +134,10 @@
         onFirstUse.insert(dll);
         HMODULE module = LoadLibraryA(dll.c_str());
         ASSERT_TRUE(module) << dll;
-        int functions = 0;
-        for (auto* thunk = image.AtRva<IMAGE_THUNK_DATA32>(entry->ImportNameTableRVA); thunk && thunk->u1.AddressOfData;
-             ++thunk, ++functions) {
-            if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) continue;
-            const std::string name = image.StringAtRva(thunk->u1.AddressOfData + sizeof(WORD));
-            EXPECT_TRUE(GetProcAddress(module, name.c_str())) << dll << " has no " << name;
-        }
-        EXPECT_GT(functions, 0) << dll;
+        const std::vector<ImportedFunction> functions = image.FunctionsAtRva(entry->ImportNameTableRVA);
+        for (const ImportedFunction& function : functions)
+            EXPECT_TRUE(FindIn(module, function)) << dll << " has no " << Label(function);
+        EXPECT_GT(functions.size(), 0u) << dll;
     }
     for (const char* dll : kLoadedOnFirstUse) {
         EXPECT_TRUE(onFirstUse.count(dll)) << dll << " is not loaded on first use (was the client linked by ld.lld?)";
@@ -113,4 +146,27 @@
     for (const char* dll : kLoadedByTheirCode) EXPECT_FALSE(atStart.count(dll) || onFirstUse.count(dll)) << dll;
 }
 
+// The lookup that the check above rests on, tried on a function whose ordinal is fixed.
+TEST(ClientImports, AFunctionIsLookedUpByNameAndByOrdinal)
+{
+    HMODULE module = LoadLibraryA("oleaut32.dll");
+    ASSERT_TRUE(module);
+
+    ImportedFunction named;
+    named.name = "SysAllocString";
+    ImportedFunction numbered;
+    numbered.byOrdinal = true;
+    numbered.ordinal = 2;
+    ASSERT_TRUE(FindIn(module, named));
+    EXPECT_TRUE(FindIn(module, numbered) == FindIn(module, named));
+    EXPECT_EQ(Label(named), "SysAllocString");
+    EXPECT_EQ(Label(numbered), "ordinal 2");
+
+    // What the DLL does not have is not found either way.
+    named.name = "SysAllocNoSuchString";
+    numbered.ordinal = 0xFFFF;
+    EXPECT_FALSE(FindIn(module, named));
+    EXPECT_FALSE(FindIn(module, numbered));
+}
+
 }  // namespace
